Whether a motion field is in use is stated twice: Enabled groups the typed fields by action, while Check has its own FTP and SMTP rule lists and its own exception for the SMTP login. Nothing keeps the two in step, so a field moved in one place could be greyed out on the page and still block Save, or be editable and go unchecked. Both should rest on one description of the typed fields, and leaving a field out of it should fail the build. Error ids, check order and results must stay as they are.

The question behind this work is simple: for a given form, which typed fields matter? Two functions answer it today. Enabled does it with a switch over MotionText that sends each field to FtpEnabled, SmtpLoginEnabled or SmtpEnabled. Check does it with two local rule tables, kFtpRules and kSmtpRules, and a second switch over form.action that picks one of them. The two answers agree at the moment, but only because somebody wrote them to agree.

The SMTP login makes the duplication clearest. In Enabled, kSmtpId and kSmtpPw go through SmtpLoginEnabled, which the class defines as SMTP being the action and auth being set. In Check the same condition is rebuilt by hand: a local login flag compares the rule's field with those two values, and the loop skips the rule when form.auth is false. If a later change gives authentication a third field, both spots have to be updated, and the compiler notices neither omission in Check.

What a mismatch costs depends on its direction. The motion page calls setEnabled on each edit with the result of Enabled, and the field in a MotionCheck is the one meant to get the focus after a failed Save. If Check demands a field that Enabled turns off, the person sees an error about a box that cannot be typed in. If Check forgets a field that Enabled turns on, an empty value passes the checks unnoticed.

I want one table, kFieldRules, with one row per MotionText. A row holds the field, the condition under which the form uses it, the error id for an empty text and the error id for a malformed one. The condition is a pointer to one of the existing predicates, FtpEnabled, SmtpEnabled or SmtpLoginEnabled. Those functions are already public and static on MotionFields, so the table refers to the rule itself and does not restate it.

I considered storing a MotionAction and a login flag in each row instead of a function pointer. That also gives a single table, but then the test of action and auth has to be written once more in this file, next to the predicates that already express it. A third copy of the rule is what I am trying to avoid. A pointer to a static member function is a constant expression, so the table can still be constexpr.

A smaller alternative is to leave the two tables in Check and have the loop ask Enabled before it looks at each rule. That removes the login flag, but the rows would still be grouped by action in Check and again in the switch of Enabled. A field placed in the wrong group would then silently never be checked, because its table would only run for the action under which Enabled says no. Merging the data removes that failure, so I prefer it.

With the table in place, Check becomes a single loop. It skips a row whose enabled predicate is false for the form, returns emptyError when the text is empty, and returns formError when one is set and IsMailAddress rejects the text. The switch over form.action is no longer needed. With kNone, neither FtpEnabled nor SmtpEnabled holds, so every row is skipped and the function falls through to the same empty result.

Order matters, because only the first failure is reported. The present tables run server, directory, id, password for FTP, and server, id, password, sender, recipient for SMTP. The rows of kFieldRules follow the MotionText order, which places the FTP fields first and the SMTP fields after them, each in that same sequence. Since an action never enables rows of the other one, the subsequence that Check visits is exactly the list it visits today.

Take a form with action kSmtp, auth false, the server "mail", an empty id and password, the sender "ab@" and an empty recipient. Today run goes through kSmtpRules, accepts the server, skips both login rules because of the flag, and finds that "ab@" has only one part, so it returns 20170 with kSendMail. In the new loop the FTP rows are skipped by FtpEnabled and the login rows by SmtpLoginEnabled. The sender row then gives 20170 with kSendMail again.

The same form with auth true shows the other side. The present code no longer takes the continue for the login rules, so the empty id stops it with 20156 and kSmtpId. In the new loop SmtpLoginEnabled is true for that row and the empty text gives the same pair. For FTP, a form with a server but no directory returns 20174 with kFtpDir both before and after, whatever auth says, because auth has no part in FtpEnabled.

Enabled turns into a lookup by position. The switch ends in return false for values outside the listed fields, and I keep that result by comparing the index with the table size before reading the row. A negative value converted to std::size_t becomes very large, so the same comparison covers it. Without this guard such a value would read past the array, whereas today it is harmless.

Lookup by position is only right if row and enumerator line up, so I add a constexpr function, RulesInOrder, and a static_assert on it. A swapped row fails the comparison. A row left out shifts those after it, and the last element is then value-initialized, so its field is kFtpServer and does not match its index. The array size comes from kMotionTextCount, so raising that count for a new field without writing its rule also stops the build.

There is one trade-off. A switch over an enum can draw a compiler warning when an enumerator is not handled, and that help goes away in Enabled. The static_assert replaces it with a hard error, but only once kMotionTextCount has been raised. The form's own array of texts has the same size, so a new field already needs that step, and I consider the exchange a good one. The table needs std::array, so I include its header directly.

A test should pin the link between the two functions as well as the individual ids. For each action and both values of auth, I would fill every text with something valid, empty one field at a time, and expect Check to report that field exactly when Enabled is true for it. Separate cases should fix the reporting order with several empty fields at once, the two mail format errors, an untouched kNone form giving errorId 0, and Enabled returning false for a MotionText value beyond kRecvMail.

@@ -3,11 +3,13 @@
  * reply, parses it and fills the form, treating the value "0" as unset. Check applies the rules of
  * the chosen action only and returns the first failure. SetPairs writes every key whatever the
  * action, splitting each server field into host and port and sending "0" for empty texts. Enabled
- * and ActionName map fields and actions to their groups and names.
+ * and ActionName map fields and actions to their groups and names. Check and Enabled share one
+ * table, kFieldRules, which says when each field is in use.
  */
 #include "setup/MotionFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/KeyValue.h"
@@ -43,6 +45,37 @@
 
 // An empty text is sent as "0", the same value Take reads back as unset.
 std::string OrZero(std::string text) { return text.empty() ? std::string("0") : text; }
+
+// What the page asks of one typed field.
+struct FieldRule {
+  MotionText field;
+  bool (*enabled)(const MotionForm&);  // whether the form uses the field
+  int emptyError;
+  int formError;  // 0: any text will do
+};
+
+// One rule for each MotionText, in its order. Check goes down the table, so this is also the order
+// in which failures are reported.
+constexpr std::array<FieldRule, kMotionTextCount> kFieldRules{{
+    {MotionText::kFtpServer, MotionFields::FtpEnabled, 20152, 0},
+    {MotionText::kFtpDir, MotionFields::FtpEnabled, 20174, 0},
+    {MotionText::kFtpId, MotionFields::FtpEnabled, 20153, 0},
+    {MotionText::kFtpPw, MotionFields::FtpEnabled, 20154, 0},
+    {MotionText::kSmtpServer, MotionFields::SmtpEnabled, 20155, 0},
+    {MotionText::kSmtpId, MotionFields::SmtpLoginEnabled, 20156, 0},
+    {MotionText::kSmtpPw, MotionFields::SmtpLoginEnabled, 20157, 0},
+    {MotionText::kSendMail, MotionFields::SmtpEnabled, 20158, 20170},
+    {MotionText::kRecvMail, MotionFields::SmtpEnabled, 20159, 20171},
+}};
+
+// Enabled finds a rule by its position, so a missing or misplaced row must not compile.
+constexpr bool RulesInOrder() {
+  for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+    if (kFieldRules[i].field != static_cast<MotionText>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesInOrder(), "kFieldRules needs one row for each MotionText, in its order");
 
 }  // namespace
 
@@ -95,43 +128,16 @@
 }
 
 MotionCheck MotionFields::Check(const MotionForm& form) {
-  struct Rule {
-    MotionText field;
-    int emptyError;
-    int formError;  // 0: any text will do
-  };
-  static constexpr Rule kFtpRules[] = {
-      {MotionText::kFtpServer, 20152, 0},
-      {MotionText::kFtpDir, 20174, 0},
-      {MotionText::kFtpId, 20153, 0},
-      {MotionText::kFtpPw, 20154, 0},
-  };
-  static constexpr Rule kSmtpRules[] = {
-      {MotionText::kSmtpServer, 20155, 0},
-      {MotionText::kSmtpId, 20156, 0},
-      {MotionText::kSmtpPw, 20157, 0},
-      {MotionText::kSendMail, 20158, 20170},
-      {MotionText::kRecvMail, 20159, 20171},
-  };
-  auto run = [&form](const auto& rules) -> MotionCheck {
-    for (const Rule& rule : rules) {
-      const bool login = rule.field == MotionText::kSmtpId || rule.field == MotionText::kSmtpPw;
-      if (login && !form.auth) continue;  // no login without authentication
-      const std::string& text = form[rule.field];
-      // Rules are checked in table order, so the first empty or malformed field is the one
-      // reported.
-      if (text.empty()) return {rule.emptyError, rule.field};
-      // Only the two mail address fields have a format rule.
-      if (rule.formError != 0 && !IsMailAddress(text)) return {rule.formError, rule.field};
-    }
-    return {};
-  };
-  switch (form.action) {
-    case MotionAction::kFtp: return run(kFtpRules);
-    case MotionAction::kSmtp: return run(kSmtpRules);
-    case MotionAction::kNone: break;
-  }
-  // With no action chosen, nothing is checked.
+  // Rules are checked in table order, so the first empty or malformed field is the one reported.
+  for (const FieldRule& rule : kFieldRules) {
+    // Skips the fields of the other action, and the SMTP login without authentication.
+    if (!rule.enabled(form)) continue;
+    const std::string& text = form[rule.field];
+    if (text.empty()) return {rule.emptyError, rule.field};
+    // Only the two mail address fields have a format rule.
+    if (rule.formError != 0 && !IsMailAddress(text)) return {rule.formError, rule.field};
+  }
+  // With no action chosen, no rule is in use and nothing is checked.
   return {};
 }
 
@@ -184,19 +190,9 @@
 }
 
 bool MotionFields::Enabled(const MotionForm& form, MotionText t) {
-  switch (t) {
-    case MotionText::kFtpServer:
-    case MotionText::kFtpDir:
-    case MotionText::kFtpId:
-    case MotionText::kFtpPw: return FtpEnabled(form);
-    case MotionText::kSmtpId:
-    case MotionText::kSmtpPw: return SmtpLoginEnabled(form);
-    case MotionText::kSmtpServer:
-    case MotionText::kSendMail:
-    case MotionText::kRecvMail: return SmtpEnabled(form);
-  }
-  // Reached only by values outside the listed fields.
-  return false;
+  const std::size_t index = static_cast<std::size_t>(t);
+  // A value outside the listed fields has no rule and is never enabled.
+  return index < kFieldRules.size() && kFieldRules[index].enabled(form);
 }
 
 const char* MotionFields::ActionName(MotionAction action) {
